The code behind the two SendMail functions writes the same steps out again and again. Converting a value to text, refusing a file that cannot be opened, building a base64 attachment part, looking up From and To, and turning the dialogue's outcome into a result each appear more than once. The simple function also tracks its four call forms as bare numbers that are tested in several places, which makes it easy to break one form while changing another. Please simplify this. Messages sent, error texts, the order of refusals and results must stay the same.

The composing code has two layers of repetition. The small one is conversion: wherever a `Value` has to become a `std::string`, the code spells `str(x->asString(nullptr, nullptr))`, and the two null arguments say nothing to a reader. The larger one is whole steps written twice, such as reading a file and refusing with "Cannot open file to send\n", or the final `netResult(smtpSend(...) ? voidResult(in) : nullptr, in)` expression.

The simple function is the harder part to read, because `form` holds 1, 2, 3 or 4 and nothing names those numbers. The value is set in three statements and then tested as `form != 1`, `form == 1`, `form == 2`, `form <= 2` and `form == 3`. To learn what an attached buffer does, I have to carry the number 4 through all of those tests, although 4 itself is never compared with anything.

I considered an enum with four names, but that would keep the same scattered tests with longer spellings. There are really only two questions. The first is whether the sixth argument is a word, which means that an attachment is sent, and the second is how to read the body argument in each case. Two flags, `attached` and `buffer`, answer what the words say, and `lines` says that the body is a string array sent as text. The composition then becomes one `if` with two complete branches.

The argument check has to keep its exact meaning. Today a body of type 'S' starts as form 1, but a word in sixth place overwrites that with 3 or 4, so the check then demands type 's' and the call ends in `wrarer("")`. Computing `lines` after the words have been read, with `!attached` in its condition, gives the same refusal. A null body is still refused, and the sixth and seventh arguments are still resolved before that check, as they are now.

For the conversion, I overload `str` for `Value*` instead of inventing another name. The file already uses `str` to mean "as a standard string", so `str(bodyValue)` reads naturally beside `str(bodyText)`. A pointer to a `Value` does not convert implicitly to a `KivString`, because the only pointer constructor that comes near is the explicit one for `StrData`, so the two overloads cannot be confused.

The file refusal becomes `readFileToSend`, which calls `readWholeFile` and writes the message when that fails. I prefer a wrapper to putting the message inside `readWholeFile`, since plain reading and reporting stay separate and the reading code does not need to be touched. In the simple function, `bytes` is currently filled with the body text first and then handed to the reader. With the new branches it starts empty for a file and receives the body text only for a buffer, which states the intent better.

In the attachment collection, the named item and the file item both end in a part header, base64 text and "\r\n". `attachmentPart` takes the name and the bytes and produces all three, so the two branches differ only in where the name and the bytes come from. The branch for names that begin with '*' stays apart, because it adds the value as a message/rfc822 part without base64. The separator before every item after the first also stays where it is.

The file name within a path can lose its conditional. For the value "/tmp/a.txt", `find_last_of` gives position 4, and both the present code and the new code take the text from position 5, which is "a.txt". For the value "a.txt" there is no separator, so the result is `npos`, and the present code picks the whole value through an explicit test. Adding 1 to `npos` wraps to 0, because `size_t` is unsigned, and `substr(0)` is again "a.txt". A value that ends in a slash yields an empty name either way.

The single attachment of the simple function is not the same part as the one in the collection form. Its header says application/octet-stream, and its opening delimiter is sent as the end of `mail.header`, not as part of the body. It would be tempting to route it through `attachmentPart`, but the part header for the collection form comes from `partAttachmentHeader`, which is probably worded differently, so the message could change. I therefore give it its own function, `composeAttached`, with the same text, and only the repeated "--" plus boundary is gathered into a local string.

From and To are handled as a pair of indexes, a pair of checks and a pair of reads. An `itemText` helper that finds the item and gives its text folds each pair into one statement with its own refusal. The order of messages holds: a missing From is reported before a missing To, and both come before "FROM is invalid\n". The one difference is that the text of From is now read before To is looked up, and a missing To is still refused with the same message, so that cannot matter to a caller.

In the extended function, the body text plus "\r\n" is needed with and without attachments, yet it is built separately in each branch. I set `mail.body` to that text first and wrap it only when there are parts. For the body "hi" without attachments, both versions give "hi\r\n". With attachments, both give the opening line, the delimiter, the text/plain header, "hi\r\n", then the delimiter and "\r\n" before the first attachment. The old value of `mail.body` is read while the right side is evaluated, so assigning to it afterwards is safe.

The plain form with a string array behaves as before too. An array holding "a" and "b" gives "a\r\nb\r\n" through the present loop and through `joinedLines`. A plain string "a" gives "a\r\n", and in both cases the header is closed with an empty line. An empty array still gives an empty body, because the loop adds nothing and no extra line end is added after it.

The outside contract stays untouched. `net/mail_int.h` promises the void value once the server has confirmed the end of the session, and null after a message, and `sendComposed` keeps precisely that expression for both functions. The stored message is still written before sending in the extended function only. All helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should compare exact bytes, since equal output is the whole point. I would pin the DATA content for a string array, a plain string, an attached file and an attached buffer, and the extended form with no attachment, a named one, a '*' one and a file path with and without a slash. On the refusal side, a string array combined with the attachment words, a file that cannot be opened in either function, and a header collection lacking From, To or both cover the checks whose order could slip. `smtpPort` can point such tests at a local listener.

@@ -32,7 +32,9 @@
 // Word ids of the keyword list "attach file buffer".
 const int W_BUFFER_WORD = 441;
 
+// The bytes of a KivString, and the text of a value.
 std::string str(KivString const& s) { return std::string(s.c_str(), size_t(s.length())); }
+std::string str(Value* v) { return str(v->asString(nullptr, nullptr)); }
 
 // The text after the first '@' of an address.
 std::string domainOf(std::string const& address) { return address.substr(address.find('@') + 1); }
@@ -136,9 +138,38 @@
   return ok;
 }
 
-// The part header of an attachment named `name`.
-std::string attachmentHeader(std::string const& name) {
-  return str(partAttachmentHeader(KivString(name.data(), int(name.size()))));
+// Sends the composed message; the result of the script's call.
+Value* sendComposed(Mail const& mail, KivString const& server, Interpreter* in) {
+  return netResult(smtpSend(mail, server, in) ? voidResult(in) : nullptr, in);
+}
+
+// Whole contents of a file to send; false after a message.
+bool readFileToSend(std::string const& path, std::string& bytes) {
+  if (readWholeFile(path.c_str(), bytes)) return true;
+  return kiv_wrer("Cannot open file to send\n"), false;
+}
+
+// Every string of the array as a line of its own.
+std::string joinedLines(SarrayValue const* lines) {
+  std::string text;
+  for (int i = 0; i < lines->count(); ++i) text += str(lines->item(i)) + "\r\n";
+  return text;
+}
+
+// The base64 part of an attachment named `name`, its header included.
+std::string attachmentPart(std::string const& name, std::string const& bytes) {
+  return str(partAttachmentHeader(KivString(name.data(), int(name.size())))) + base64(bytes) + "\r\n";
+}
+
+// The simple forms with an attachment: completes the header, which goes on
+// to the header of the only part, and makes the body.
+void composeAttached(Mail& mail, std::string const& name, std::string const& bytes) {
+  std::string dash = std::string("--") + SIMPLE_BOUNDARY;
+  mail.header += std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"") +
+                 SIMPLE_BOUNDARY + "\"\r\n\r\n\r\n" + dash +
+                 "\r\nContent-Type: application/octet-stream; name=\"" + name +
+                 "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  mail.body = base64(bytes) + "\r\n" + dash + "--\r\n\r\n";
 }
 
 // Stores the composed message in s_out (a local of the running function
@@ -159,6 +190,14 @@
   return -1;
 }
 
+// Gives the text of the item named exactly `name`; false when there is none.
+bool itemText(CollectionValue* list, char const* name, std::string& text) {
+  int at = itemNamed(list, name);
+  if (at < 0) return false;
+  text = str(list->store->getAt(at));
+  return true;
+}
+
 // Puts a string item into the caller's collection: in place of a namesake,
 // else at the end.
 void putHeader(CollectionValue* list, char const* name, std::string const& value) {
@@ -184,18 +223,17 @@
   for (int i = 0; i < attachments->store->count; ++i) {
     Value* item = argValue(attachments->store->getAt(i), in);
     std::string name = attachments->store->KeyAt(i);
-    std::string value = str(item->asString(nullptr, nullptr));
+    std::string value = str(item);
     if (i > 0) body += "\r\n";
     if (!name.empty() && name[0] == '*') {
       body += "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + value;
     } else if (!name.empty()) {
-      body += attachmentHeader(name) + base64(value) + "\r\n";
+      body += attachmentPart(name, value);
     } else {
       std::string bytes;
-      if (!readWholeFile(value.c_str(), bytes)) return kiv_wrer("Cannot open file to send\n"), false;
-      size_t slash = value.find_last_of("/\\");
-      body += attachmentHeader(slash == std::string::npos ? value : value.substr(slash + 1)) +
-              base64(bytes) + "\r\n";
+      if (!readFileToSend(value, bytes)) return false;
+      // Without a separator npos + 1 is 0: the whole value.
+      body += attachmentPart(value.substr(value.find_last_of("/\\") + 1), bytes);
     }
     body += dash;
   }
@@ -222,15 +260,17 @@
   KivString server, from, to, subject;
   if (argc < 5 || !gefuar(0, argv, 4, in, "ssss", &server, &from, &to, &subject)) return wrarer("");
   Value* bodyValue = argValue(argv[4], in);
-  int form = 2;
-  if (bodyValue && bodyValue->type == 'S') form = 1;
+  // The body argument is an attachment: the bytes themselves (`buffer`) or
+  // the name of a file.
+  bool attached = false, buffer = false;
   Value* sixth = argc == 7 ? argValue(argv[5], in) : nullptr;
   if (sixth && sixth->type == 'w') {
     Value* seventh = argValue(argv[6], in);
-    bool buffer = seventh && seventh->type == 'w' && static_cast<RWordValue*>(seventh)->id == W_BUFFER_WORD;
-    form = buffer ? 4 : 3;
-  }
-  if (!bodyValue || (form != 1 && bodyValue->type != 's')) return wrarer("");
+    attached = true;
+    buffer = seventh && seventh->type == 'w' && static_cast<RWordValue*>(seventh)->id == W_BUFFER_WORD;
+  }
+  bool lines = bodyValue && bodyValue->type == 'S' && !attached;
+  if (!bodyValue || (!lines && bodyValue->type != 's')) return wrarer("");
   if (from.index('@') < 0) return kiv_wrer("From address is invalid\n"), nullptr;
   if (hasLineBreak(from) || hasLineBreak(to) || hasLineBreak(subject))
     return kiv_wrer(LINE_BREAK_MESSAGE), nullptr;
@@ -239,27 +279,20 @@
   mail.from = str(from);
   mail.to = str(to);
   mail.header = "Subject: " + str(subject) + "\r\n";
-  if (form == 1) {
-    auto* lines = static_cast<SarrayValue*>(bodyValue);
-    for (int i = 0; i < lines->count(); ++i) mail.body += str(lines->item(i)) + "\r\n";
-  } else if (form == 2) {
-    mail.body = str(bodyValue->asString(nullptr, nullptr)) + "\r\n";
-  }
-  if (form <= 2) {
+  if (attached) {
+    std::string name = buffer ? "attached" : str(bodyValue);
+    if (hasLineBreak(name.data(), name.size())) return kiv_wrer(LINE_BREAK_MESSAGE), nullptr;
+    std::string bytes;
+    if (buffer)
+      bytes = str(bodyValue);
+    else if (!readFileToSend(name, bytes))
+      return nullptr;
+    composeAttached(mail, name, bytes);
+  } else {
     mail.header += "\r\n";
-  } else {
-    std::string name = form == 3 ? str(bodyValue->asString(nullptr, nullptr)) : "attached";
-    if (hasLineBreak(name.data(), name.size())) return kiv_wrer(LINE_BREAK_MESSAGE), nullptr;
-    std::string bytes = str(bodyValue->asString(nullptr, nullptr));
-    if (form == 3 && !readWholeFile(name.c_str(), bytes))
-      return kiv_wrer("Cannot open file to send\n"), nullptr;
-    mail.header += std::string("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"") +
-                   SIMPLE_BOUNDARY + "\"\r\n\r\n\r\n--" + SIMPLE_BOUNDARY +
-                   "\r\nContent-Type: application/octet-stream; name=\"" + name +
-                   "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    mail.body = base64(bytes) + "\r\n--" + SIMPLE_BOUNDARY + "--\r\n\r\n";
-  }
-  return netResult(smtpSend(mail, server, in) ? voidResult(in) : nullptr, in);
+    mail.body = lines ? joinedLines(static_cast<SarrayValue*>(bodyValue)) : str(bodyValue) + "\r\n";
+  }
+  return sendComposed(mail, server, in);
 }
 
 Value* fSendMailEx(int argc, Value** argv, Interpreter* in) {
@@ -276,14 +309,10 @@
 
   int bad = checkItems(headers, true, in);
   if (bad == 1) return kiv_wrer("Invalid header structure\n"), nullptr;
-  int fromAt = itemNamed(headers, "From");
-  int toAt = itemNamed(headers, "To");
-  if (fromAt < 0) return kiv_wrer("FROM required in header\n"), nullptr;
-  if (toAt < 0) return kiv_wrer("TO required in header\n"), nullptr;
   Mail mail;
   mail.extended = true;
-  mail.from = str(headers->store->getAt(fromAt)->asString(nullptr, nullptr));
-  mail.to = str(headers->store->getAt(toAt)->asString(nullptr, nullptr));
+  if (!itemText(headers, "From", mail.from)) return kiv_wrer("FROM required in header\n"), nullptr;
+  if (!itemText(headers, "To", mail.to)) return kiv_wrer("TO required in header\n"), nullptr;
   if (mail.from.find('@') == std::string::npos) return kiv_wrer("FROM is invalid\n"), nullptr;
   if (bad == 2) return kiv_wrer(LINE_BREAK_MESSAGE), nullptr;
   int badAttachment = checkItems(attachments, false, in);
@@ -297,18 +326,16 @@
   putHeader(headers, "X-Mailer", "Dalvern Kiv SendMail");
   for (int i = 0; i < headers->store->count; ++i)
     mail.header += std::string(headers->store->KeyAt(i)) + ": " +
-                   str(headers->store->getAt(i)->asString(nullptr, nullptr)) + "\r\n";
+                   str(headers->store->getAt(i)) + "\r\n";
   mail.header += "MIME-Version: 1.0\r\n\r\n";
 
-  std::string body = str(bodyText);
-  if (!parts) {
-    mail.body = body + "\r\n";
-  } else {
+  mail.body = str(bodyText) + "\r\n";
+  if (parts) {
     std::string dash = "--" + boundary;
-    mail.body = "This is a multipart message\r\n" + dash + "\r\nContent-Type: text/plain\r\n\r\n" + body +
-                "\r\n" + dash + "\r\n";
+    mail.body = "This is a multipart message\r\n" + dash + "\r\nContent-Type: text/plain\r\n\r\n" +
+                mail.body + dash + "\r\n";
     if (!appendAttachments(attachments, dash, mail.body, in)) return nullptr;
   }
   storeMessage(in, mail.header + mail.body);
-  return netResult(smtpSend(mail, server, in) ? voidResult(in) : nullptr, in);
-}
+  return sendComposed(mail, server, in);
+}
